The lamp discovery tests only look at the lists built during the first Step. `VehicleLamp::Generate()` is public and promises to rebuild the six lists from the mesh names, but these tests do not check it on a car that is already running. A rebuild that kept old entries or ignored new names would go unnoticed here.

Please cover rebuilding after the first Step: stale entries, an unchanged car, meshes renamed while running, the layer of a newly found lamp mesh, and a mesh that should light up because of its new name. The existing checks must stay.

The comment at the top of the file describes one way of testing: the lists are built during the first Step, so a test prepares the rig before that step and compares afterwards. That covers the automatic build well. It leaves out the other way the lists can change, which is a call to `Generate()` on a car that is already running. `VehicleLamp` declares that method as public and documents it as rebuilding the six lists from the mesh names under the object.

The gap matters because a second build starts from different conditions. On the first build the lists hold only whatever the rig's author left in them, while on a later one they hold the previous result. If the rebuild appended instead of replacing, `HeadLamp` would go from `{head}` to `{head, head}`. Such a duplicate is hard to notice in play, since the same lens would merely be driven twice, so a comparison of the lists is the right place to catch it.

I want to compare all six lists in one expression, because a rebuild that damages any of them is wrong. `Raw` already turns one list into plain pointers with their order kept, so a small helper, `AllLists`, can collect six such results into a vector of `Lamps`. Spelling out six expectations before and after each rebuild would also work, but it would bury the purpose of the test. The cost is that a failure prints nested vectors of pointers, which I accept for the before-and-after comparisons. Where particular lists are expected to change, I still compare them by name.

The first new case puts the trim lens into `HeadLamp` by hand after the first Step and then rebuilds. Before the call `HeadLamp` is `{head, trim}`, and afterwards all six lists must equal the snapshot taken right after the Step, so `HeadLamp` is `{head}` again. A second call straight afterwards must give the same result. That pins down both that stale entries are dropped and that a car with unchanged names always produces the same lists in the same order.

The second case is about names. I swap the names of the head and trim lenses, and I swap the left and right signal lenses pairwise, front with front and rear with rear. Swapping existing names is safer than inventing new ones, because the rig's own names are already known to sort as intended and the trim's name matches no lamp. It also avoids guessing exactly which words separate the left signals from the right ones.

Order needs some care here, since the comparison is sensitive to it. If I swapped only one signal lens per side, the expected order would depend on how the rig interleaves left and right lenses, which I would have to check. Swapping both pairs avoids the question: `TurnSignalLeft` becomes `{rightFront, rightRear}` and `TurnSignalRight` becomes `{leftFront, leftRear}`, and within each side front comes before rear just as in the first build.

Between the renaming and the rebuild I let one more frame run and compare with the snapshot. The lists should not have moved yet, because the file already states that they are built during the first Step. This check makes the contract explicit: a new name alone has no effect, and a caller who renames a mesh has to ask for the rebuild. It also ensures that the later expectations really test `Generate()` and not some work done in an ordinary frame.

For the layer, the existing test ends by confirming that the trim lens stays on layer 0. I continue from that point, give the trim lens the reverse lens's name and rebuild. The header says that lamp meshes move to `lampLayer` when found, and that constant is 14, so the trim's layer must go from 0 to 14. I do not check the opposite direction, a former lamp mesh losing its lamp name, because nothing says that its earlier layer is restored.

The last case shows that a rebuild reaches the visible result as well as the lists. With the lamps on, the brake lens stays at factor 0 while the tail climbs above 1. In the new test I start from that state, give the brake lens the tail's name, rebuild and wait another two seconds. Both lenses should then be in `RearLamp`, in the order `{tail, brake}`, and the brake lens should exceed 1 just as the tail does. I use the brake lens because its emission is already read in the existing test. I use a bound of 1 and not an exact value because the factor approaches its target smoothly.

No production code needs to change, as the tests use only public members and the rig. The file needs `<string>` for the temporary name in `SwapNames`, and the opening comment has to mention tests that change a running car, because its present wording describes only changes made before the first Step. If one of the new cases failed, I would take that as a real disagreement between `Generate()` and its documentation, not as a reason to weaken the case.

@@ -2,10 +2,12 @@
  * Checks how the lamp component sorts the car's meshes into its lists by name, which layer and
  * base colour they get, and how that sorting shows once the lamps are lit. The lists are built
  * during the first Step, so a test makes its changes to the rig before that step and compares the
- * lists after it.
+ * lists after it. The tests of a rebuild change a car that is already running instead, call
+ * Generate and compare the lists again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -26,6 +28,18 @@
 }
 
 using Lamps = std::vector<MeshRenderer*>;
+
+// All six lists at once, to compare them before and after a rebuild.
+std::vector<Lamps> AllLists(const VehicleLamp& lamp) {
+    return {Raw(lamp.HeadLamp),    Raw(lamp.RearLamp),       Raw(lamp.BrakeLamp),
+            Raw(lamp.ReverseLamp), Raw(lamp.TurnSignalLeft), Raw(lamp.TurnSignalRight)};
+}
+
+void SwapNames(MeshRenderer& a, MeshRenderer& b) {
+    const std::string name = a.sceneObject().name();
+    a.sceneObject().SetName(b.sceneObject().name());
+    b.sceneObject().SetName(name);
+}
 
 TEST(LampDiscovery, SortsMeshesIntoTheSixListsByName) {
     HeadlessGame game;
@@ -51,6 +65,10 @@
         EXPECT_EQ(lamp->sceneObject().layer(), VehicleLamp::lampLayer) << lamp->sceneObject().name();
     }
     EXPECT_EQ(rig.trim->sceneObject().layer(), 0);
+    // Once a rebuild finds it under a lamp name, the trim lens moves as well.
+    rig.trim->sceneObject().SetName(rig.reverse->sceneObject().name());
+    rig.lamp->Generate();
+    EXPECT_EQ(rig.trim->sceneObject().layer(), VehicleLamp::lampLayer);
 }
 
 TEST(LampDiscovery, TheFirstMatchingWordDecides) {
@@ -79,6 +97,35 @@
     EXPECT_EQ(Raw(rig.lamp->BrakeLamp), (Lamps{rig.tail, rig.brake, rig.trim}));
 }
 
+TEST(LampDiscovery, ARebuildReplacesTheOldLists) {
+    HeadlessGame game;
+    LampRig rig = LampRig::Make();
+    game.Step();
+    const std::vector<Lamps> built = AllLists(*rig.lamp);
+    rig.lamp->HeadLamp.emplace_back(rig.trim);
+    rig.lamp->Generate();
+    EXPECT_EQ(AllLists(*rig.lamp), built) << "the stale entry is dropped";
+    rig.lamp->Generate();
+    EXPECT_EQ(AllLists(*rig.lamp), built) << "nothing is listed twice";
+}
+
+TEST(LampDiscovery, ARebuildFollowsNamesChangedWhileRunning) {
+    HeadlessGame game;
+    LampRig rig = LampRig::Make();
+    game.Step();
+    const VehicleLamp& lamp = *rig.lamp;
+    const std::vector<Lamps> built = AllLists(lamp);
+    SwapNames(*rig.head, *rig.trim);
+    SwapNames(*rig.leftFront, *rig.rightFront);
+    SwapNames(*rig.leftRear, *rig.rightRear);
+    game.Step();
+    EXPECT_EQ(AllLists(lamp), built) << "a new name alone moves no mesh";
+    rig.lamp->Generate();
+    EXPECT_EQ(Raw(lamp.HeadLamp), Lamps{rig.trim});
+    EXPECT_EQ(Raw(lamp.TurnSignalLeft), (Lamps{rig.rightFront, rig.rightRear}));
+    EXPECT_EQ(Raw(lamp.TurnSignalRight), (Lamps{rig.leftFront, rig.leftRear}));
+}
+
 TEST(LampDiscovery, ABrakeOnlyMeshStaysDarkWithTheLampsOn) {
     HeadlessGame game;
     LampRig rig = LampRig::Make();
@@ -91,5 +138,19 @@
     EXPECT_GT(FactorOf(*rig.tail), 1.0f);
 }
 
+TEST(LampDiscovery, AMeshRenamedToATailLampLightsAfterARebuild) {
+    HeadlessGame game;
+    LampRig rig = LampRig::Make();
+    game.Step();
+    rig.lamp->TombolLampu();
+    game.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(FactorOf(*rig.brake), 0.0f);
+    rig.brake->sceneObject().SetName(rig.tail->sceneObject().name());
+    rig.lamp->Generate();
+    game.StepSeconds(2.0);
+    EXPECT_EQ(Raw(rig.lamp->RearLamp), (Lamps{rig.tail, rig.brake}));
+    EXPECT_GT(FactorOf(*rig.brake), 1.0f);
+}
+
 }  // namespace
 }  // namespace ic::test
